The sidecar tests mostly judge a save by the camera model. Some of them could pass although an update lost the packet's own label, a finished run left the old packet, or stray files appeared beside the sidecars.

Make the tests that save over a sidecar check what is kept as well as what is replaced. Check also that dry runs and damaged sidecars leave nothing extra in the folder, and that pictures stay untouched. Cover restoring a second picture into the same sidecar, and an update without `--preserve-time` and `--backup`. These are promises users rely on for their own notes. Existing checks stay.

These tests guard two halves of a promise: a save puts the picture's values into the sidecar, and it leaves alone what it has no reason to touch. The first half is checked through `ModelIn`, which reads the camera model back. The second half is checked unevenly, and that is the need I want to meet here.

The clearest case is the test for `--preserve-time` and `--backup`. It checks the file names, the backup's bytes, the model of both sidecars and the seconds of the modification time. It does not look for the label from `Packet` in the updated sidecar. Suppose an update wrote a fresh packet with the right model and dropped "keep me": the model comparison, the backup and the time would still be right, so the test would pass. The first test does look for the label, but it does not run with these options.

The loop that stops a run has a sharper gap. It computes `old`, which is true when an existing sidecar still equals `Packet`, and then accepts `old || ModelIn(sidecar) == ...`. That is right for a stopped run, but the same line also judges the run that completes. With `exists` true, `completed` true and the file still equal to `Packet`, `old` is true, the condition is true and the label is found, so a run that reports success without saving passes. I add `EXPECT_FALSE(completed && old)`, which is false for exactly that combination and holds for any stopped run.

In the same place, "whole" currently means that the model can be read. A sidecar that has the model but lacks other values would satisfy that. A dry run is a better judge, because the dry-run test already expects "unchanged" for both sidecars after a real restore from the same picture. So when the sidecar is not the old one, I ask for that answer. I put this after the count of leftovers, since I do not want a further run to influence what that count sees.

I considered comparing the bytes with those of an uninterrupted run instead. That would demand that two separate runs write identical text, which the checks here do not establish. The "unchanged" answer is already relied on, so it carries less risk, at the price of one more command for each step whose sidecar is new.

The dry-run question is asked by a lambda inside one test today, with the picture and both paths fixed and exactly two results read by index. Several tests need it now, so it becomes `PlannedChanges`, which takes a picture and a list of sidecars and returns the answer for each result. Comparing the whole list is also a little stricter than reading `results[0]` and `results[1]`, because a surplus result would show up.

For the first dry run, the expected answers remain "added" for `new.xmp` and "replaced" for `old.xmp`. The present lines then check that `new.xmp` is absent and that the existing bytes equal `Packet`. A stray third file would go unnoticed, so I also expect `FileNames` to give `old.xmp` alone. After the real restore I read both files before the second dry run and compare them afterwards, because a dry run that answers "unchanged" must not rewrite the files either.

The update check itself goes into `ExpectUpdatedPacket`. It wants the picture's model, the absence of "Old model" and the presence of "keep me". The absence matters because `ModelIn` returns one value: a packet that somehow carried both the old and the new model could read back correctly. `Holds` is a plain byte search, so it catches that.

The helper takes the picture rather than a literal model string, and `ModelOf` reads the model from the picture's own Exif data with `LoadFromGraphic`. This lets one check serve two pictures. The literal comparisons stay where they are, so a fault shared by both ways of reading would still meet a fixed expectation.

The second picture gets a case of its own. So far the updated sidecars start from the handwritten `Packet`, whereas a user may well restore into a sidecar that an earlier restore has filled. The new test saves `Source` first and `DSCN0010.jpg` second. It asserts beforehand that the two models differ, since otherwise the last comparison would prove nothing. Between the two saves the plan must say "replaced", and after the second one the label must still be there. I do not ask for "unchanged" after that, because the checks so far establish that answer only for `Source`.

The time check needs a counterpart too. Keeping the 2001 time, 978307200 seconds, only shows something about `--preserve-time` if the time would move without it. The new test runs a plain restore over a sidecar with that time and expects a later one, together with `old.xmp` as the only name in the folder. For the new sidecar in the existing test, the comment says that it has no time of its own to keep, so I expect its time to be later than 2001 as well. Setting and reading the time happens in two tests now, hence two small helpers that work in whole seconds.

The first test repeats its save over `new.xmp` only. I repeat it over both sidecars, because the one that carries a foreign label is the likelier one to drift on each save. I also compare the source picture's bytes with those read before the loop: both commands are given that path, and it must serve only as a source. The damaged sidecar gets a single further check, that the folder holds just `IMG_1.xmp` after the failure. The error file that the runner puts in that folder is gone by then, so the expectation is safe.

The paired test compares the edits' bytes but not the folders. After its dry run I expect the three edits alone in `edits`, which also covers the second sidecar that the present check does not mention. After the real run I expect those three plus `IMG_1.xmp` and `IMG_2-edit.xmp`. The originals must keep their two names and equal the sample files, because a sidecar written beside an original would be the wrong place. `FileNames` belongs to the scratch folder, so a sorted `NamesIn` serves the two subfolders, and it needs `<algorithm>`.

I leave some questions open on purpose. What happens to the time or the backup when a save finds nothing to change is not settled by the checks here, so I expect nothing about it. The new expectations follow from behaviour that these tests already rely on, such as the label surviving, "unchanged" after a restore and no files left behind. They should therefore pass against the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,9 +53,59 @@
 
 const std::string Source = test::Corpus("jpeg/Canon_40D.jpg").string();
 
+// The camera model the picture's own Exif data tells.
+std::string ModelOf(const std::string& picture) {
+    TExifData data;
+    EXPECT_TRUE(data.LoadFromGraphic(picture)) << picture;
+    return data.CameraModel();
+}
+
+// What a save from the picture leaves of a sidecar that began as Packet: the picture's camera model
+// in place of the old one, and the label beside it.
+void ExpectUpdatedPacket(const fs::path& sidecar, const std::string& picture) {
+    SCOPED_TRACE(sidecar.string());
+    EXPECT_EQ(ModelIn(sidecar), ModelOf(picture));
+    EXPECT_FALSE(Holds(sidecar, "Old model"));
+    EXPECT_TRUE(Holds(sidecar, "keep me"));
+}
+
+// What a dry run of restore says of the packet of each sidecar, in the order given.
+std::vector<std::string> PlannedChanges(const std::string& picture, const std::vector<fs::path>& sidecars) {
+    std::vector<std::string> args = {"restore", "--dry-run", "--json", picture};
+    for (const fs::path& sidecar : sidecars) args.push_back(sidecar.string());
+    const test::TRun run = test::RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const json report = json::parse(run.out);
+    std::vector<std::string> changes;
+    for (const json& result : report["results"]) changes.push_back(result["changes"]["xmp"].get<std::string>());
+    return changes;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Modification times are set and read in whole seconds.
+void SetModificationTime(const fs::path& file, time_t seconds) {
+    const timespec stamp = {seconds, 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+time_t ModificationTime(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mtim.tv_sec;
+}
+
 // Runs for both commands, with one source and two destinations: a sidecar path that does not exist
 // yet and an existing sidecar.
 TEST(SidecarDestination, WriteAndRestoreMakeANewSidecarAndUpdateAnExistingOne) {
+    const Bytes picture = test::ReadFile(Source);
     for (const char* command : {"write", "restore"}) {
         SCOPED_TRACE(command);
         test::TScratchDir dir;
@@ -71,11 +122,14 @@
         }
         EXPECT_EQ(ModelIn(made), "Canon EOS 40D");
         EXPECT_EQ(ModelIn(existing), "Canon EOS 40D");
-        EXPECT_TRUE(Holds(existing, "keep me"));
-        // A second save finds nothing to change.
-        const Bytes before = test::ReadFile(made);
-        ASSERT_EQ(test::RunCli({command, Source, made.string()}).status, 0);
-        EXPECT_EQ(test::ReadFile(made), before);
+        ExpectUpdatedPacket(existing, Source);
+        // A second save finds nothing to change, in the new one or in the updated one.
+        const Bytes madeBefore = test::ReadFile(made), existingBefore = test::ReadFile(existing);
+        ASSERT_EQ(test::RunCli({command, Source, made.string(), existing.string()}).status, 0);
+        EXPECT_EQ(test::ReadFile(made), madeBefore);
+        EXPECT_EQ(test::ReadFile(existing), existingBefore);
+        // The picture is only read.
+        EXPECT_EQ(test::ReadFile(Source), picture);
         // No backup or temporary file may remain beside the sidecars.
         EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"new.xmp", "old.xmp"}));
     }
@@ -92,6 +146,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("XMP sidecar file is damaged: its packet cannot be read"), std::string::npos) << run.err;
     EXPECT_EQ(test::ReadFile(damaged), content);
+    // The failed save leaves no temporary file or backup either.
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"IMG_1.xmp"});
 }
 
 // The dry run reports "added" for the new sidecar and "replaced" for the existing one without
@@ -100,18 +156,35 @@
     test::TScratchDir dir;
     const fs::path made = dir / "new.xmp", existing = dir / "old.xmp";
     test::WriteFile(existing, test::BytesOf(Packet));
-    auto xmpChanges = [&] {
-        test::TRun run = test::RunCli({"restore", "--dry-run", "--json", Source, made.string(), existing.string()});
-        EXPECT_EQ(run.status, 0) << run.out;
-        const json report = json::parse(run.out);
-        return std::vector<std::string>{report["results"][0]["changes"]["xmp"],
-                                        report["results"][1]["changes"]["xmp"]};
-    };
-    EXPECT_EQ(xmpChanges(), (std::vector<std::string>{"added", "replaced"}));
+    const std::vector<fs::path> sidecars = {made, existing};
+    EXPECT_EQ(PlannedChanges(Source, sidecars), (std::vector<std::string>{"added", "replaced"}));
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(test::ReadFile(existing), test::BytesOf(Packet));
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"old.xmp"});
     ASSERT_EQ(test::RunCli({"restore", Source, made.string(), existing.string()}).status, 0);
-    EXPECT_EQ(xmpChanges(), (std::vector<std::string>{"unchanged", "unchanged"}));
+    ExpectUpdatedPacket(existing, Source);
+    // A dry run over finished sidecars leaves their bytes alone as well.
+    const Bytes madeSaved = test::ReadFile(made), existingSaved = test::ReadFile(existing);
+    EXPECT_EQ(PlannedChanges(Source, sidecars), (std::vector<std::string>{"unchanged", "unchanged"}));
+    EXPECT_EQ(test::ReadFile(made), madeSaved);
+    EXPECT_EQ(test::ReadFile(existing), existingSaved);
+}
+
+// One sidecar restored from one picture and then from another: it tells the model of the second,
+// and the label that came from neither outlives both saves.
+TEST(SidecarDestination, ASecondPictureReplacesTheModelOfTheFirstAndKeepsTheLabel) {
+    test::TScratchDir dir;
+    const fs::path sidecar = dir / "IMG_1.xmp";
+    const std::string second = test::Corpus("jpeg/DSCN0010.jpg").string();
+    // With equal models the last check would prove nothing.
+    ASSERT_NE(ModelOf(second), ModelOf(Source));
+    test::WriteFile(sidecar, test::BytesOf(Packet));
+    ASSERT_EQ(test::RunCli({"restore", Source, sidecar.string()}).status, 0);
+    ExpectUpdatedPacket(sidecar, Source);
+    EXPECT_EQ(PlannedChanges(second, {sidecar}), std::vector<std::string>{"replaced"});
+    ASSERT_EQ(test::RunCli({"restore", second, sidecar.string()}).status, 0);
+    ExpectUpdatedPacket(sidecar, second);
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"IMG_1.xmp"});
 }
 
 // The second name reaches the same file through "./". With two jobs, the file is still made once
@@ -126,15 +199,29 @@
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"IMG_1.xmp"});
 }
 
+// The counterpart of the next test: without the two options an update gets the time of its own save
+// and leaves no backup.
+TEST(SidecarDestination, WithoutPreserveTimeAndBackupAnUpdateHasANewTimeAndNoBackup) {
+    test::TScratchDir dir;
+    const fs::path existing = dir / "old.xmp";
+    test::WriteFile(existing, test::BytesOf(Packet));
+    const time_t old = 978307200;  // 2001-01-01
+    SetModificationTime(existing, old);
+    ASSERT_EQ(ModificationTime(existing), old);
+    ASSERT_EQ(test::RunCli({"restore", Source, existing.string()}).status, 0);
+    ExpectUpdatedPacket(existing, Source);
+    EXPECT_GT(ModificationTime(existing), old);
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"old.xmp"});
+}
+
 // The existing sidecar gets an old modification time, so that --preserve-time can be checked after
 // its content changes.
 TEST(SidecarDestination, PreserveTimeAndBackupOnANewAndAnExistingSidecar) {
     test::TScratchDir dir;
     const fs::path made = dir / "new.xmp", existing = dir / "old.xmp";
     test::WriteFile(existing, test::BytesOf(Packet));
-    const timespec old = {978307200, 0};  // 2001-01-01
-    const timespec times[2] = {old, old};
-    ASSERT_EQ(::utimensat(AT_FDCWD, existing.c_str(), times, 0), 0);
+    const time_t old = 978307200;  // 2001-01-01
+    SetModificationTime(existing, old);
     test::TRun run =
         test::RunCli({"restore", "--json", "--preserve-time", "--backup", Source, made.string(), existing.string()});
     ASSERT_EQ(run.status, 0) << run.out;
@@ -142,10 +229,10 @@
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"new.xmp", "old.xmp", "old_original.xmp"}));
     EXPECT_EQ(test::ReadFile(dir / "old_original.xmp"), test::BytesOf(Packet));
     EXPECT_EQ(ModelIn(existing), "Canon EOS 40D");
-    struct stat info {};
-    ASSERT_EQ(::stat(existing.c_str(), &info), 0);
-    // Only the seconds of the modification time are compared.
-    EXPECT_EQ(info.st_mtim.tv_sec, old.tv_sec);
+    ExpectUpdatedPacket(existing, Source);
+    // Only the seconds of the modification times are compared.
+    EXPECT_EQ(ModificationTime(existing), old);
+    EXPECT_GT(ModificationTime(made), old);
     EXPECT_EQ(ModelIn(made), "Canon EOS 40D");
 }
 
@@ -175,6 +262,7 @@
               std::string::npos)
         << plan.out;
     EXPECT_FALSE(fs::exists(edits / "IMG_1.xmp"));
+    EXPECT_EQ(NamesIn(edits), (std::vector<std::string>{"IMG_1.jpg", "IMG_1.tif", "IMG_2-edit.jpg"}));
 
     test::TRun run = test::RunCli({"restore", "--pair", "--sidecars", "--json", "--quiet", originalsDir, editsDir});
     EXPECT_EQ(run.status, 1) << run.out;
@@ -188,6 +276,12 @@
     EXPECT_EQ(ModelIn(edits / "IMG_2-edit.xmp"), "COOLPIX P6000");
     // Restoring into sidecars leaves every edit byte for byte as it was written.
     for (const char* name : {"IMG_1.jpg", "IMG_1.tif", "IMG_2-edit.jpg"}) EXPECT_EQ(test::ReadFile(edits / name), edit);
+    // The two sidecars are all that is new beside the edits, and the originals' folder is as it was.
+    EXPECT_EQ(NamesIn(edits), (std::vector<std::string>{"IMG_1.jpg", "IMG_1.tif", "IMG_1.xmp", "IMG_2-edit.jpg",
+                                                        "IMG_2-edit.xmp"}));
+    EXPECT_EQ(NamesIn(originals), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+    EXPECT_EQ(test::ReadFile(originals / "IMG_1.jpg"), test::ReadFile(Source));
+    EXPECT_EQ(test::ReadFile(originals / "IMG_2.jpg"), test::ReadFile(test::Corpus("jpeg/DSCN0010.jpg")));
 }
 
 // Lists only entries whose names start with ".lumivo-", the prefix of the temporary files these
@@ -232,6 +326,12 @@
             EXPECT_TRUE(old || ModelIn(sidecar) == "Canon EOS 40D");
             EXPECT_TRUE(!exists || Holds(sidecar, "keep me"));
             EXPECT_LE(Leftovers(dir.Path()).size(), 1u);
+            // Only a stopped run may leave the old packet.
+            EXPECT_FALSE(completed && old);
+            // A sidecar that is not the old one is whole: a dry run finds nothing left to change.
+            if (!old) {
+                EXPECT_EQ(PlannedChanges(Source, {sidecar}), std::vector<std::string>{"unchanged"});
+            }
         }
         EXPECT_TRUE(completed) << "the run never got through all its file operations";
         // The loop's ++at runs once more after the completing run, so a run that completed at
